The relay tests say little about what a circuit carries. The idle-circuit test only checks that four bytes arrive, in one direction, and it joins with the caller's answer instead of the listener's offer. The concurrency test counts offers and deliveries, so a repeated one can hide a missing one, and it ignores what the callers are told.

Please cover joined circuits properly: joining from the offer, exact bytes both ways, two circuits to one listener kept apart, and survival past the opening time limits. The concurrency test should account for each caller and each envelope.

The idle-circuit test is where a circuit gets joined and used, and it proves less than its comment suggests. It writes "ping" at the caller, calls `read_exact` for four bytes at the joiner, and then asserts `got.ok()`. The bytes themselves are not compared. If the relay delivered "TTR1", the start of a stray relay frame, the assertion would hold just as it does for "ping". The comment says the four arriving bytes show that the circuit works, but they show only that something of the right length came through.

The way that test joins is also a shortcut. The joiner presents `ready.payload`, which is what the caller received. A real listener does not have the caller's answer. It has the offer, a kind 3 frame, and must join with what that contains. The test reads the offer but checks only its kind, so a relay that put the wrong circuit into the offer would still pass here.

The offer's layout is already described in the concurrency test: a length byte, the caller's handle, and four more bytes. Since the listener has to learn the circuit from somewhere, those four bytes are almost certainly the payload that kind 7 expects, and therefore the same bytes the caller gets in kind 5. I take them from the end of the payload in `offered_session`, compare them with the caller's answer, and then join with them. This keeps the old link to the answer and adds the path a listener really takes.

The concurrency test has a different weakness. It counts to 24 offers and 40 deliveries and stops. For offers it checks the size and that the handle starts with "caller", but not which caller it is. If "caller7" is offered twice and "caller9" is never offered, the count still reaches 24 and the test passes. With the new lines, the second "caller7" fails to enter the `offered` map and is reported as offered twice, and the final loop finds no entry for "caller9".

Deliveries have the same problem, and there the data makes it worse. Every envelope is `Bytes(900, 7)`, so the 40 stored envelopes have identical content and the test cannot tell a repeat from a new one. The delivery's JSON probably has an identifier as well, but I see only the `env` field used and do not want to guess the name of another. Giving envelope `i` the fill byte `i` solves this using the field that the test already reads.

With that, envelope 3 is 900 bytes of value 3. Its text still has 1200 characters, so the existing size check stays as it is. After `base64_decode`, I expect 900 bytes, all equal to the first one, a fill below `kEnvelopes`, and a fill that has not been seen before. Forty distinct fills below 40 can only be the whole set, so no separate check for missing envelopes is needed. A delivery spliced from two envelopes would also fail now, because its bytes would not all match the first, whereas its length alone could look right.

Each caller thread currently throws away the frame it reads. That is a pity, because the pairing between a caller's answer and its offer is what could go wrong under load. I let each thread store the payload of its kind 5 answer in its own element of `sessions`. The vector is sized before the threads start, and no two threads touch the same element, so no lock is needed. The main thread reads the elements only after joining the threads.

After the joins, each caller's answer must equal the session in the offer that carries its handle, and the 24 sessions must all differ. A caller that got no kind 5 answer leaves an empty element, which cannot equal the four bytes from its offer. I record the result this way instead of asserting inside the threads, because a fatal gtest assertion there would only return from the lambda, and the main thread reports the mismatch with the caller's number anyway.

For joined circuits, I want a few small helpers rather than the same dozen lines in each test. `listen_as` registers a handle, `open_circuit` returns both ends after joining from the offer, and `expect_carried` sends text in at one end and compares what comes out of the other. They could be members of `Server`, but that fixture starts a relay and collects its log, while these describe conversations over connections. Free functions beside `time_to_close` fit the existing arrangement better.

The helpers that return a connection must use `EXPECT` instead of `ASSERT`, because gtest's fatal assertions need a void function. So `open_circuit` looks into the two frames only when both reads succeeded. If one fails, the joiner sends nothing and the later exchange fails too, which is noisy but safe. `expect_carried` returns void and can stop at its first failure. It also gives the read five seconds, so a circuit that swallows bytes ends in a failed check and not in a long wait.

The first new test sends short words in both directions, then all 256 byte values, and then a well-formed relay frame of kind 4 from the caller. Before the join, such a frame is a request for a circuit. After it, the bytes belong to the peers, and the joiner should read the same kind and payload back. The existing comment says that a joined circuit carries plain bytes without relay frames, and this pins that statement down for the input most likely to confuse the relay. I keep the messages small, because a limit on message size is a separate matter whose value I would have to check.

A second test opens two circuits to the same listener under different callers and exchanges different texts on each, in an order other than the one in which they were opened. If the relay joined the wrong ends, the read would either time out or give the other text. The concurrency test does not reach this point, since its circuits are never joined.

The third new test concerns limits. `first_frame` and `unjoined` should end connections that never ask and circuits that nobody joins, but a relay could apply them too widely and cut off healthy ones. I set both to 1000 ms, join a circuit, wait 1500 ms, and expect it to carry bytes both ways. The same listener must then still receive a further offer. I use one second rather than the 300 ms of the idle test because here the setup has to finish inside the limit, and a slow machine needs the room. `circuit_idle` is set to 60 seconds so that the wait does not depend on its default.

The idle test keeps its limit of 300 ms and both checks that the two ends close within 3000 ms. It becomes shorter through the helpers, and its exchange now compares "ping" with what the joiner reads. For "ping" arriving intact the outcome is the same as before, and for any other four bytes the test now fails. The relay itself needs no change for any of this, so a failure in the new cases would point to a real difference between its behaviour and what these tests describe.

@@ -1,9 +1,12 @@
-// The relay server in process over loopback: time-outs, the listener
-// slot's whole frames under concurrency, and an orderly stop.
+// The relay server in process over loopback: time-outs, what joined
+// circuits carry, the listener slot's whole frames under concurrency, and
+// an orderly stop.
 #include "relay/relay.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,52 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// A fresh connection registered under the handle, so that circuits can be offered to it.
+transport::WsConn listen_as(Server& s, const Ed25519Key& k, const std::string& handle) {
+  auto c = s.connect();
+  EXPECT_TRUE(transport::write_relay_frame(c.writer, 1, registration(k, handle)));
+  auto f = transport::read_relay_frame(c.reader);
+  EXPECT_TRUE(f.ok() && f->kind == 2) << handle << " was not registered";
+  return c;
+}
+
+// What an offer tells the listener to join with: the four bytes behind the caller's handle.
+Bytes offered_session(const transport::RelayFrame& offer) {
+  if (offer.payload.size() < 4) return {};
+  return Bytes(offer.payload.end() - 4, offer.payload.end());
+}
+
+// The two ends of one circuit.
+struct Circuit {
+  transport::WsConn caller, joiner;
+};
+
+// Asks for a circuit and joins it from a second connection with what the listener was offered, as
+// the listener's side has to. The listener must have no other frame waiting to be read.
+Circuit open_circuit(Server& s, transport::WsConn& listener, const std::string& from, const std::string& to) {
+  Circuit c{s.connect(), s.connect()};
+  EXPECT_TRUE(transport::write_relay_frame(c.caller.writer, 4, bridge(from, to)));
+  auto ready = transport::read_relay_frame(c.caller.reader);
+  auto offer = transport::read_relay_frame(listener.reader);
+  EXPECT_TRUE(ready.ok() && ready->kind == 5) << from << " got no circuit";
+  EXPECT_TRUE(offer.ok() && offer->kind == 3) << to << " got no offer";
+  if (ready.ok() && offer.ok()) {
+    // Both sides must have been told of the same circuit.
+    EXPECT_EQ(offered_session(*offer), ready->payload);
+    EXPECT_TRUE(transport::write_relay_frame(c.joiner.writer, 7, offered_session(*offer)));
+  }
+  return c;
+}
+
+// Writes `sent` at one end of a circuit and expects the same bytes out of the other.
+void expect_carried(transport::WsConn& from, transport::WsConn& to, const std::string& sent) {
+  ASSERT_TRUE(from.writer.write_all(as_bytes(sent)));
+  to.reader.timeouts.each = std::chrono::seconds(5);
+  auto got = transport::read_exact(to.reader, sent.size());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(text(*got), sent);
+}
+
 // Kind 1 registers a listener and is answered by 2. Kind 4 asks for a circuit and is answered by
 // 5, whose payload a joining connection sends back as kind 7.
 TEST(RelayServer, ConnectionsThatNeverAskAndCircuitsNeverJoinedTimeOut) {
@@ -127,26 +176,62 @@
   transport::RelayLimits lim;
   lim.circuit_idle = milliseconds(300);
   Server s(lim);
-  auto bob = key(1);
-  auto listener = s.connect();
-  ASSERT_TRUE(transport::write_relay_frame(listener.writer, 1, registration(bob, "bob")));
-  ASSERT_EQ(transport::read_relay_frame(listener.reader)->kind, 2);
-  auto caller = s.connect();
-  ASSERT_TRUE(transport::write_relay_frame(caller.writer, 4, bridge("amy", "bob")));
-  auto ready = *transport::read_relay_frame(caller.reader);
-  auto offer = *transport::read_relay_frame(listener.reader);
-  ASSERT_EQ(offer.kind, 3);
-  auto joiner = s.connect();
-  // The payload the caller received names the circuit, so any connection presenting it becomes the
-  // other end.
-  ASSERT_TRUE(transport::write_relay_frame(joiner.writer, 7, ready.payload));
-  // Once joined, the circuit carries plain bytes without relay frames. The four bytes arriving
-  // show that it works before it falls idle.
-  ASSERT_TRUE(caller.writer.write_all(as_bytes("ping")));
-  auto got = transport::read_exact(joiner.reader, 4);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_LT(time_to_close(joiner), milliseconds(3000));
-  EXPECT_LT(time_to_close(caller), milliseconds(3000));
+  auto listener = listen_as(s, key(1), "bob");
+  auto circuit = open_circuit(s, listener, "amy", "bob");
+  // The circuit works before it falls idle.
+  expect_carried(circuit.caller, circuit.joiner, "ping");
+  EXPECT_LT(time_to_close(circuit.joiner), milliseconds(3000));
+  EXPECT_LT(time_to_close(circuit.caller), milliseconds(3000));
+}
+
+// Once joined, a circuit carries plain bytes without relay frames, in both directions.
+TEST(RelayServer, AJoinedCircuitCarriesBytesUnchangedBothWays) {
+  Server s;
+  auto listener = listen_as(s, key(1), "bob");
+  auto circuit = open_circuit(s, listener, "amy", "bob");
+  expect_carried(circuit.caller, circuit.joiner, "ping");
+  expect_carried(circuit.joiner, circuit.caller, "pong");
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  expect_carried(circuit.caller, circuit.joiner, all_values);
+  expect_carried(circuit.joiner, circuit.caller, all_values);
+  // Bytes that look like a request to the relay now belong to the peers and pass through too.
+  ASSERT_TRUE(transport::write_relay_frame(circuit.caller.writer, 4, bridge("amy", "bob")));
+  auto f = transport::read_relay_frame(circuit.joiner.reader);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->kind, 4);
+  EXPECT_EQ(f->payload, bridge("amy", "bob"));
+}
+
+TEST(RelayServer, CircuitsToOneListenerStayApart) {
+  Server s;
+  auto listener = listen_as(s, key(1), "bob");
+  auto amy = open_circuit(s, listener, "amy", "bob");
+  auto dan = open_circuit(s, listener, "dan", "bob");
+  // The circuit opened last is used first, so the order of opening cannot pair the ends by luck.
+  expect_carried(dan.caller, dan.joiner, "from dan");
+  expect_carried(amy.caller, amy.joiner, "from amy");
+  expect_carried(dan.joiner, dan.caller, "to dan");
+  expect_carried(amy.joiner, amy.caller, "to amy");
+}
+
+// The limits on the first frame and on joining end what never got going; a registered listener and
+// a joined circuit have met them and stay.
+TEST(RelayServer, ListenersAndJoinedCircuitsOutliveTheOpeningLimits) {
+  transport::RelayLimits lim;
+  // The circuit must be joined within the limit, so a slow machine gets a whole second for it.
+  lim.first_frame = milliseconds(1000);
+  lim.unjoined = milliseconds(1000);
+  lim.circuit_idle = std::chrono::seconds(60);
+  Server s(lim);
+  auto listener = listen_as(s, key(1), "bob");
+  auto early = open_circuit(s, listener, "amy", "bob");
+  std::this_thread::sleep_for(milliseconds(1500));
+  expect_carried(early.caller, early.joiner, "ping");
+  expect_carried(early.joiner, early.caller, "pong");
+  // The listener, silent since it registered, is still offered circuits.
+  auto later = open_circuit(s, listener, "dan", "bob");
+  expect_carried(later.caller, later.joiner, "ping");
 }
 
 // Hand-over and circuit offers reach one listener from many threads at
@@ -157,7 +242,16 @@
   constexpr int kEnvelopes = 40, kCallers = 24;
   // Stored before bob registers, so the hand-over has all 40 to deliver while the callers' offers
   // come in.
-  for (int i = 0; i < kEnvelopes; ++i) ASSERT_TRUE(box.store("s" + std::to_string(i), "bob", Bytes(900, 7), 0).ok());
+  // Envelope i is filled with the byte i, so that a repeated one cannot pass for a missing one.
+  for (int i = 0; i < kEnvelopes; ++i) {
+    Bytes envelope(900, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(box.store("s" + std::to_string(i), "bob", envelope, 0).ok());
+  }
+  // The session each caller was answered with, the one offered under each handle, and the fill
+  // bytes of the envelopes delivered.
+  std::vector<Bytes> sessions(kCallers);
+  std::map<std::string, Bytes> offered;
+  std::set<int> delivered;
   auto bob = key(1);
   auto listener = s.connect();
   std::atomic<bool> go{false};
@@ -174,7 +268,9 @@
     callers.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       (void)transport::write_relay_frame(conns[i].writer, 4, bridge("caller" + std::to_string(i), "bob"));
-      (void)transport::read_relay_frame(conns[i].reader);
+      auto ready = transport::read_relay_frame(conns[i].reader);
+      // Each thread writes its own element only, and the test reads them after the joins.
+      if (ready.ok() && ready->kind == 5) sessions[i] = ready->payload;
     });
   }
   // Releases the waiting callers together, to make offers and deliveries compete for the listener.
@@ -189,7 +285,9 @@
       // 7 and the payload 12 bytes; bytes of another frame mixed in would break this sum.
       std::size_t n = f->payload[0];
       ASSERT_EQ(f->payload.size(), n + 5);
-      EXPECT_EQ(text(Bytes(f->payload.begin() + 1, f->payload.begin() + 1 + n)).rfind("caller", 0), 0u);
+      auto caller = text(Bytes(f->payload.begin() + 1, f->payload.begin() + 1 + n));
+      EXPECT_EQ(caller.rfind("caller", 0), 0u);
+      EXPECT_TRUE(offered.emplace(caller, offered_session(*f)).second) << caller << " was offered twice";
       ++offers;
     } else {
       ASSERT_EQ(f->kind, 11);
@@ -197,10 +295,24 @@
       ASSERT_TRUE(j.ok()) << j.error();
       // 900 bytes in base64 make 900 / 3 * 4 = 1200 characters, with no padding.
       EXPECT_EQ((*j)["env"].get<std::string>().size(), 1200u);
+      auto env = core::crypto::base64_decode((*j)["env"].get<std::string>());
+      ASSERT_TRUE(env.ok()) << env.error();
+      ASSERT_EQ(env->size(), 900u);
+      int fill = env->front();
+      EXPECT_EQ(*env, Bytes(900, env->front())) << "an envelope was mixed with other bytes";
+      EXPECT_LT(fill, kEnvelopes);
+      EXPECT_TRUE(delivered.insert(fill).second) << "envelope " << fill << " was delivered twice";
       ++deliveries;
     }
   }
   for (auto& t : callers) t.join();
+  // Every caller was answered with the very circuit that was offered in its name.
+  for (int i = 0; i < kCallers; ++i) {
+    auto it = offered.find("caller" + std::to_string(i));
+    ASSERT_TRUE(it != offered.end()) << "caller" << i << " was never offered";
+    EXPECT_EQ(sessions[i], it->second) << "caller" << i << " was answered with another circuit";
+  }
+  EXPECT_EQ(std::set<Bytes>(sessions.begin(), sessions.end()).size(), std::size_t{kCallers});
 }
 
 // Registered connections count against the cap and are never evicted
